A section name with a line break inside it is stored as given by writeEntry, so its header breaks apart in the saved file. Names that writeEntry does tidy cannot be looked up again as the caller spelled them. Both kinds of name should survive saving and be found under the spelling used to write them.

writeEntry treats its two names differently. The entry name goes through TrimControls and CollapseLineBreaks, but the section name goes through TrimControls only, so a line break in its middle reaches sectionFor. The file format gives a section one header line, so such a name probably comes out of a save as two broken lines, and its entries no longer belong to it after a reload. The lookups have the opposite gap: findSection and findLine pass the caller's name straight to FoldCase, so they miss names that writeEntry has tidied.

Two calls show this. After writeEntry("frm\nMain", "Title", "Hello"), the section name handed to sectionFor still contains the line feed; with the new code it is "frm/r/nMain", which fits on one line. After writeEntry("Words", " Title ", "Hello"), the entry is indexed under the folded form of "Title", but findLine searches for " Title " with its spaces and returns nullptr. With the new code findLine searches for "Title" and finds the line.

Collapsing the section name in writeEntry alone would not be enough. A lookup of "frm\nMain" matches in memory today, and it would stop matching once the stored name holds the token. The write and both lookups therefore have to share one rule, and I put it in a small helper, StoredName. Rejecting such names is the other option, but writeEntry returns void, so the caller would lose a text without learning of it. The existing treatment of entry names already points to the token.

Callers can notice two things: the section name now carries "/r/n" where the line break was, and lookups accept surrounding blanks and control characters around both names. Names without these find the same key as before, at the cost of one more short string per name looked up. A test should write under both example spellings, read the values back with the same spellings, and repeat the reads on a copy made with FromBytes(file.toBytes()).

@@ -120,9 +120,20 @@
     return m_sections[it->second];
 }
 
+namespace {
+
+// The form in which section and entry names are kept: without blanks or control characters around
+// them and on one line. Writing and looking up both use it, so a name is found as it was written.
+std::string StoredName(std::string_view name)
+{
+    return CollapseLineBreaks(TrimControls(name));
+}
+
+} // namespace
+
 const LangFile::Section* LangFile::findSection(std::string_view name) const
 {
-    const auto it = m_sectionIndex.find(FoldCase(name));
+    const auto it = m_sectionIndex.find(FoldCase(StoredName(name)));
     return it == m_sectionIndex.end() ? nullptr : &m_sections[it->second];
 }
 
@@ -132,7 +143,7 @@
     if (!found) return nullptr;
     // The table stores positions in lines, which stay valid because lines are only appended or
     // replaced, never removed.
-    const auto it = found->entries.find(FoldCase(name));
+    const auto it = found->entries.find(FoldCase(StoredName(name)));
     return it == found->entries.end() ? nullptr : &found->lines[it->second];
 }
 
@@ -161,10 +172,11 @@
 
 void LangFile::writeEntry(std::string_view sectionName, std::string_view name, std::string_view value)
 {
-    const std::string cleanName = CollapseLineBreaks(TrimControls(name));
+    const std::string cleanName = StoredName(name);
     std::string text = cleanName;
     text.append("=").append(CollapseLineBreaks(value));
-    Section& section = sectionFor(TrimControls(sectionName));
+    // A line break left in the section name would split its header line in the saved file.
+    Section& section = sectionFor(StoredName(sectionName));
     // Offers the next free line number under the folded name. If the name is new, the line is
     // appended at that number; otherwise the old line is replaced where it stands, taking over the
     // new spelling of the name.
